Connecting ahead during a run over many targets goes to waste when upcoming targets need no connection of their own. The window counts targets, so those of an unusable context, those whose address does not normalise, and those that share a channel with an earlier target all use up room. After a long stretch of them, the next calls have to connect for themselves.

Make the window count the connections that still have to be made, also when such targets open the queue. Keep it no larger than the number of workers, and leave runs where each target has its own channel as they are.

ChannelSchedule exists so that a call normally finds its connection ready. The connecting thread walks the indices from connect_next_ to window_end_, and Starting moves both forward as workers take targets. The weakness is the unit of the window: Starting sets window_end_ to index + 1 + workers_, capped at the number of routes, so the window always spans a number of targets and not a number of connections.

ConnectAhead then takes each index in turn and does nothing with one whose key has no factory. The constructor leaves a key empty in two cases: when the route's factory is null, and when NormalizeTarget fails. Such an index still uses one place in the window. A fleet deliberately keeps a broken context as unusable while the others run, so a long block of these indices in the middle of the queue is an expected situation.

Take two workers and ten routes: indices 0 and 1 belong to a good context, 2 to 5 to an unusable one, and 6 to 9 to another good one. Under the present lines, Starting(0) and Starting(1) leave connect_next_ at 2 or beyond and window_end_ at 4. The connecting thread visits indices 2 and 3, finds no factory for either and goes back to waiting. An unusable route probably never reaches Starting, because it fails before a channel is asked for, so the window does not move again until a worker starts index 6. The call on index 6 therefore connects for itself, and the call on index 7 probably does too if the second worker takes it at the same moment.

Targets that share a channel waste room in a milder way. Two spellings of one address in the same context, such as node1 and node1:50000, normalise to the same gRPC target and get equal keys. The second one takes a place in the window, yet connecting it only asks the factory for a channel that it already holds.

The remedy is to let the window run over channels. I reduce the queue to the indices that need a connection no earlier index asks for. FirstUses computes that list: it skips keys without a factory and keeps only the first index of each distinct key, in queue order. Looking only at first uses is safe because users_left_ counts all the users of a key, and a channel is released once that count reaches zero. A later target that shares the channel is still counted, so the channel stays cached for it.

With that list the window is simple to state. It begins at the first entry at or after connect_next_ and holds up to workers_ entries. WindowEnd turns this back into an index, which is either the first use of the next channel after the window or the length of the queue when fewer channels remain. window_end_ therefore still means the first index beyond the window, as its declaration says.

The obvious alternative is to keep the arithmetic in Starting and scan forward from index + 1 until enough usable keys have been found. Ignoring empty keys would be cheap there, but recognising shared channels needs a set of keys, rebuilt by every worker just before its call. Connecting ahead has its own thread precisely so that workers are not delayed, so the extra work belongs on that thread. It builds the list once, before it takes mu_, and each pass afterwards costs one binary search.

This requires a clean split of the two cursors. Today connect_next_ is advanced both by Starting and by the connecting thread, so it mixes what workers have taken with what has been connected ahead. I make it purely the workers' cursor, moved only by Starting, and the connecting thread keeps its own position, next, in the list. The declared meaning, the first index not yet started, then refers to the workers. Neither member changes type and both stay guarded by mu_, so the class declaration can stay as it is.

The start of the run needs care. connect_next_ now begins at 0, while next begins at the first channel at or after index workers_, because the workers take the first targets at once and their calls connect them. When each target has its own channel, the first window ends at index workers_ and nothing connects ahead until a worker calls Starting. After Starting(k), the window ends at k + 1 + workers_ or at the end of the queue, which is exactly the present result.

In the ten-route example, FirstUses gives 0, 1, 6, 7, 8, 9. Before any call, the window ends at index 6 and the thread waits. After Starting(0) it ends at 7, so index 6 is connected, and after Starting(1) it ends at 8, so index 7 is connected as well. Both connections get under way while the workers are still busy with the first two targets or passing through the unusable ones.

The order matters when the unusable context comes first. With two workers, four unusable routes and then four good ones, the present lines start with connect_next_ and window_end_ both at 2, and nothing happens until some worker starts a good target. The list is now 4, 5, 6, 7 and the first window ends at index 6, so indices 4 and 5 connect as soon as the thread runs, without waiting for Starting. That is a visible difference in timing, and it is the wanted one, since the workers reach those targets almost immediately.

The number of open connections must not grow past what the design allows. The window never holds more than workers_ channels beyond the last index a worker has started, and at most workers_ calls are in flight, so the factor of two between connections and workers is respected as before. The check after Connect also stays: if all users of the channel ended while it connected, the thread releases it. I only word its comment in terms of the channel, because one connection may now serve several targets.

The thread can also finish earlier. Once next reaches the end of the list there is nothing left to connect, so it returns. It returns too when the parent context has ended, where the present loop keeps taking indices and skipping them; an ended context does not become live again, so no connection is lost. The destructor joins the thread either way, and a notification with nobody waiting is harmless. Reading keys_ without the lock is sound because the constructor fills it before it starts the thread, and I see no reason for anything to write to it later.

Tests should pin down the window through its effects. One case has an unusable context between two good ones and checks that the first channels of the later context are requested while the first calls are still held open. A second puts the unusable context first, and a third uses two spellings of one address. A run with only distinct, usable targets should show that no more than one window of channels is requested ahead of the held calls. The thread sanitizer test of the concurrent engine is also worth running, since the shared cursor changes its role.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -62,15 +64,49 @@
   return routes;
 }
 
+namespace {
+
+// The indices whose target needs a connection that no earlier target asks
+// for, in queue order. A key without a factory has no channel to make, and
+// a target that shares the channel of an earlier one finds it open, since a
+// channel is released only after the last of its users.
+std::vector<size_t> FirstUses(const std::vector<std::pair<const Factory*, std::string>>& keys) {
+  std::vector<size_t> first_uses;
+  std::set<std::pair<const Factory*, std::string_view>> seen;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto& [factory, grpc_target] = keys[i];
+    if (factory == nullptr) continue;
+    if (seen.emplace(factory, grpc_target).second) first_uses.push_back(i);
+  }
+  return first_uses;
+}
+
+// The position in `first_uses` of the first channel whose first use is at
+// or after `index`; its size when there is none.
+size_t ChannelsFrom(const std::vector<size_t>& first_uses, size_t index) {
+  return std::lower_bound(first_uses.begin(), first_uses.end(), index) - first_uses.begin();
+}
+
+// The first index beyond a window of `size` channels that begins at the
+// position `begin` of `first_uses`: the first use of the channel after the
+// window, or `count`, the length of the queue, when no channel is left
+// outside it.
+size_t WindowEnd(const std::vector<size_t>& first_uses, size_t begin, size_t size,
+                 size_t count) {
+  return first_uses.size() - begin > size ? first_uses[begin + size] : count;
+}
+
+}  // namespace
+
 ChannelSchedule::ChannelSchedule(const Context& parent, const std::vector<Route>& routes,
                                  size_t workers)
     : parent_(parent),
       routes_(routes),
       workers_(workers),
       keys_(routes.size()),
-      // The first targets are taken by the workers at once; their calls
-      // connect them.
-      connect_next_(workers),
+      // No worker has started yet. The window opens over the first targets,
+      // which the workers take at once; their calls connect them.
+      connect_next_(0),
       window_end_(workers) {
   for (size_t i = 0; i < routes.size(); ++i) {
     if (routes[i].factory == nullptr) continue;
@@ -79,6 +115,7 @@
     keys_[i] = {routes[i].factory, *std::move(grpc_target)};
     ++users_left_[keys_[i]];
   }
+  // With a worker for every target, no target waits in the queue.
   if (routes.size() <= workers) return;
   try {
     connector_ = std::thread([this] { ConnectAhead(); });
@@ -100,24 +137,40 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Every index at or below `index` is out of the window from here on.
+    // Where the window ends is for the connecting thread to find, so that
+    // the worker gets to its call without delay.
     connect_next_ = std::max(connect_next_, index + 1);
-    window_end_ = std::max(window_end_, std::min(routes_.size(), index + 1 + workers_));
   }
   wanted_.notify_one();
 }
 
 void ChannelSchedule::ConnectAhead() {
+  // The keys are complete before this thread starts and do not change, so
+  // they are read without the lock.
+  const std::vector<size_t> first_uses = FirstUses(keys_);
+  // The position in first_uses of the next channel to connect. The workers
+  // connect the channels of the targets that they take at once.
+  size_t next = ChannelsFrom(first_uses, workers_);
+
   std::unique_lock<std::mutex> lock(mu_);
-  while (true) {
-    wanted_.wait(lock, [this] { return stopping_ || connect_next_ < window_end_; });
-    if (stopping_) return;
-    const size_t index = connect_next_++;
-    if (keys_[index].first == nullptr || parent_.Err()) continue;
+  while (!stopping_ && !parent_.Err()) {
+    // The window counts channels, not targets: a target that needs no
+    // connection of its own takes no room in it.
+    const size_t window_begin = ChannelsFrom(first_uses, connect_next_);
+    window_end_ = WindowEnd(first_uses, window_begin, workers_, keys_.size());
+    // A channel whose first target is taken is connected by that call.
+    next = std::max(next, window_begin);
+    if (next == first_uses.size()) return;
+    if (first_uses[next] >= window_end_) {
+      wanted_.wait(lock);
+      continue;
+    }
+    const size_t index = first_uses[next++];
     lock.unlock();
     Connect(index);
     lock.lock();
-    // The target's calls may all have ended while it connected; its
-    // channel would then stay open until the factory closes.
+    // The calls of all the targets that use the channel may have ended
+    // while it connected; it would then stay open until the factory closes.
     if (users_left_[keys_[index]] == 0) {
       lock.unlock();
       routes_[index].factory->Release(routes_[index].target);
